The comment on the deinterlacer test sizes promises the block edges of the vector paths and heights leaving every remainder of 8 in luma and chroma, but the list falls short. No luma height leaves 3 or 4, no chroma height leaves 2, 5 or 6, and no chroma width is one column short of a block. Widths around 64 bytes, which matter for AVX-512, are incomplete too. Please make the sizes cover these cases, and have the tests fail if the list, or the comparison of bottom lines with libpostproc, stops covering what it claims.

The comment above `kSizes` makes two claims: that the widths meet the block edges of the vector paths, and that the heights leave every remainder of 8 in luma and chroma. I check the second claim first, because it is plain arithmetic. The luma heights in the list leave 0, 1, 2, 5, 6 and 7, so 3 and 4 are absent. With chroma heights rounded up, as `Picture` allocates them and as the deinterlacer's header says it filters them, the remainders are 0, 1, 3, 4 and 7, so 2, 5 and 6 are absent.

The widths have a similar hole. The comment speaks of 16 and 32 bytes, with half that for chroma, yet no chroma width in `kSizes` leaves 7 of 8, so a chroma line that stops one column short of a block does not occur. That is a natural place for a tail loop to go wrong. The 64-byte block is not mentioned, although `Variant` has an `Avx512` value. Luma has 64 and 65 but nothing leaving 63 of 64, and chroma has 65 but neither 63 nor a multiple of 64.

The cause is that nothing holds the list to its comment. Each entry looks reasonable alone, and working out which remainders are present takes a calculation that a reader is unlikely to do. Adding sizes fixes today's gap, but the next person who trims the list for speed could reopen it without noticing. So I want both the missing sizes and a check on the list.

Five sizes are enough. 126x20 has a 63x10 chroma plane, one column short of 64 and therefore also of 32, 16 and 8, and it brings luma remainder 4 and chroma remainder 2. 127x27 gives a luma width one short of 64, luma remainder 3 and a chroma height of 14, which leaves 6. 128x26 has a 64x13 chroma plane, which is exactly one 64-byte block wide and leaves remainder 5. 62x22 and 80x24 are there for a different reason, which concerns libpostproc.

The comparison with libpostproc does not reach every bottom line. The header says that libpostproc treats chroma as width / 2 by height / 2, so on odd picture sizes its chroma planes differ from ours, and that with 6 or 7 lines in the last band its last odd line depends on stale data. The `continue` ahead of the pixel comparison is probably where such lines are dropped. A size can therefore have the right remainder and still contribute nothing at the bottom edge, where the taps leave the plane.

65x40 shows this. Its chroma height is 20, which leaves 4, but libpostproc works on 32 columns where ours has 33, so its bottom chroma line is probably skipped. In the present list 65x40 is the only size whose chroma height, halved as libpostproc does it, leaves 4. 80x24 gives both sides a 40x12 chroma plane, so chroma line 11 can be compared. Likewise 62x22 gives both sides 31x11, whereas the present entry with that height, 17x22, has an odd width.

For that reason I do not rely on list arithmetic alone. The libpostproc test itself records, after a line has been compared, the height modulo 8 whenever the line is odd and `y + 2 >= height`, with one set for luma and one for chroma. At the end both sets must equal 0 to 5, the remainders for which the header says the result depends only on the picture. For 126x20, chroma line 9 satisfies 9 + 2 >= 10 and records 2. Recording inside the loop measures what was really compared, and a separate prediction of the skip rule could drift from it.

The check on the list is independent of processor and path, so it is a plain `TEST` and not another `TEST_P` case repeated for each variant. It needs its own suite name, because `Deinterlacer` is already the parameterized fixture. For luma and chroma it requires all eight height remainders, and for blocks of 8, 16, 32 and 64 a width that leaves 0, 1 and block - 1. When a width is missing, the message names the remainder and the block, so whoever changed the list knows what to restore.

I considered generating every width and height in a range instead. That would cover more, but the pixel loops assert one pixel at a time for each variant and content, and a named list keeps the real picture sizes next to the edge cases. `kTinySizes` stays separate, since it holds what libpostproc refuses, and the new check does not count it: a remainder met only there would not reach the libpostproc comparison.

The expectations themselves should hold with the kernels as they are. The header describes the result as libpostproc's outside the three exceptions, and these sizes stay within that description. The existing assertions keep their form, and the sizes already in the list remain. The comment must change, though, to name the 8 to 64 byte range and the three positions around an edge. `<set>` is the only new include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,14 @@
     int width, height;
 };
 
-// Block edges of the vector paths (16 and 32 bytes, chroma half that), heights leaving every
-// remainder of 8 in luma and chroma, and the picture sizes the program meets.
+// Widths on, one past and one short of the block edges of the vector paths (8 to 64 bytes) and
+// heights leaving every remainder of 8, both in luma and in chroma, and the picture sizes the
+// program meets. The even sizes among them let libpostproc's chroma planes be ours, so that their
+// bottom lines can be compared too. The DeinterlacerSizes test holds the list to its edges.
 const std::vector<Size> kSizes = {{16, 16},  {64, 48},  {70, 34},  {33, 17},   {17, 22},   {47, 31},   {31, 23},
                                   {48, 30},  {100, 29}, {65, 40},  {130, 46},  {720, 480}, {720, 576}, {352, 240},
-                                  {352, 288}, {704, 480}, {16, 47}, {95, 18}};
+                                  {352, 288}, {704, 480}, {16, 47}, {95, 18},  {126, 20},  {128, 26},  {127, 27},
+                                  {62, 22},  {80, 24}};
 // Below what libpostproc accepts.
 const std::vector<Size> kTinySizes = {{1, 1}, {2, 2}, {8, 9}, {3, 1}, {1, 6}, {15, 15}, {5, 3}, {31, 7}};
 
@@ -148,6 +152,9 @@
 {
     pp_mode* mode = pp_get_mode_by_name_and_quality("fd", PP_QUALITY_MAX);
     ASSERT_NE(mode, nullptr);
+    // The heights modulo 8 of the planes, luma and chroma apart, of which a line with taps below
+    // the plane was compared.
+    std::set<int> bottomsCompared[2];
     for (const Size size : kSizes) {
         pp_context* context = pp_get_context(size.width, size.height, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
         ASSERT_NE(context, nullptr);
@@ -173,12 +180,19 @@
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ(int(ours.planes[index].At(x, y)), int(reference.planes[index].At(x, y)))
                             << "plane " << index << " at " << x << "," << y;
+                    if (y % 2 && y + 2 >= height)
+                        bottomsCompared[index ? 1 : 0].insert(height % 8);
                 }
             }
         }
         pp_free_context(context);
     }
     pp_free_mode(mode);
+
+    // With 6 or 7 lines in the last band libpostproc's last odd line is not defined.
+    const std::set<int> definedBottoms = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(bottomsCompared[0], definedBottoms) << "luma";
+    EXPECT_EQ(bottomsCompared[1], definedBottoms) << "chroma";
 }
 
 // Everywhere, edges included, against the rule written out; even lines byte for byte; the
@@ -245,6 +259,29 @@
     }
 }
 
+// Holds kSizes to its comment, so that a size dropped or changed later does not quietly take an
+// edge with it. Chroma sizes are rounded up, as the deinterlacer filters them.
+TEST(DeinterlacerSizes, EndAroundEveryBlockEdgeAndLeaveEveryRemainder)
+{
+    for (const bool chroma : {false, true}) {
+        SCOPED_TRACE(chroma ? "chroma" : "luma");
+        std::vector<int> widths;
+        std::set<int> heightRemainders;
+        for (const Size size : kSizes) {
+            widths.push_back(chroma ? (size.width + 1) / 2 : size.width);
+            heightRemainders.insert((chroma ? (size.height + 1) / 2 : size.height) % 8);
+        }
+        EXPECT_EQ(heightRemainders, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+        // On the edge, one column past it and one short of it.
+        for (const int block : {8, 16, 32, 64})
+            for (const int remainder : {0, 1, block - 1})
+                EXPECT_TRUE(std::any_of(widths.begin(), widths.end(),
+                                        [=](int width) { return width % block == remainder; }))
+                    << "no width leaves " << remainder << " of " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(deinterlacer, Deinterlacer,
                          kernelvariants::All(), kernelvariants::TestName);
 
